loudnessLikeness can leave the end of the reference span out of its comparison. The number of 20 ms frames it compares can come out lower than the number that fit in the span, because of rounding or because the sample rate gives no whole number of samples per frame. Short spans then score 0. It should compare every frame that fits, with spans starting at the nearest sample, so that the score covers the whole utterance.

loudnessLikeness derives count by dividing referenceSpan.length() by kFrameSeconds and truncating. The frames themselves are not measured in seconds, though. Both loudness and measureSpeech use a frame of kFrameSeconds * sampleRate samples, truncated to an integer. The division is therefore off in two ways. When the product is not whole, the real frame is shorter than 20 ms, so a span of whole frames holds fewer multiples of 0.02 than it holds frames. Even when the product is whole, the subtraction and division in double can land just below an integer, and truncation then drops a frame.

At 11025 Hz the product is 220.5, so a frame is 220 samples. A reference span of 25 such frames covers 5500 samples, about 0.49887 s, and dividing by 0.02 gives about 24.94, so count is 24 and the last frame is ignored. A span of two frames gives about 1.995, so count is 1 and the function returns 0.0 without comparing anything. At 16000 Hz, a Burst from 0.1 to 0.3 has a length slightly under 0.2 in double. The quotient is just under 10, and count becomes 9.

I want to count in samples, with the same frame length that the other functions use. The span length times the reference's sample rate, rounded to the nearest sample and divided by the frame length as integers, gives 25 and 2 for the 11025 Hz spans and 10 for the 16000 Hz one. Adding a small epsilon to the existing quotient would cure only the floating-point case, because 24.94 is not a rounding error. Rounding the quotient itself would be wrong too: it would admit a frame that is only half inside the span. With integer division a partial frame is still left out, so a 0.509 s span at 16000 Hz is 8144 samples and still gives 25.

The frame length should come from one helper, so that the count cannot drift from the frames again. measureSpeech already has a floor of one sample, and the helper keeps it, so its frame length is unchanged at any rate. loudness has no such floor, and its frame is 0 below 50 Hz; sharing the helper gives it one sample there. The start in loudness has the same truncation hazard: a start that is a whole sample in theory can fall one sample early after the multiplication. Rounding it fixes that, and it also moves genuinely fractional starts to the nearest sample, so 0.1 s at 11025 Hz begins at sample 1103 instead of 1102.

Scores can shift slightly, since one more frame may take part and starts may move by a sample. SpeechAloudCheck.cpp uses the likeness of a recording to a reference, so its limit should be checked against the new values, though I expect the effect to be small. A test should pin the 11025 Hz two-frame case: two frames of different loudness compared with themselves should score close to 1 instead of 0. A second useful case is a 0.1 to 0.3 span at 16000 Hz where only the tenth frame differs in loudness, because its contour is flat if that frame is lost.

@@ -23,13 +23,24 @@
 // voiced sounds are well above this.
 constexpr double kVoicedRms = 300.0;
 
+// Whole samples in one frame, truncated: 320 at 16000 Hz, 220 at 11025 Hz. The floor of one sample
+// keeps loops over frames advancing at tiny sample rates.
+std::size_t frameSamples(int sampleRate) {
+    return static_cast<std::size_t>(std::max(1.0, kFrameSeconds * sampleRate));
+}
+
+// The nearest whole number of samples to a time in seconds. Truncating instead would lose a sample
+// whenever the product comes out just below a whole number.
+std::size_t samplesIn(double seconds, int sampleRate) {
+    return static_cast<std::size_t>(std::llround(seconds * sampleRate));
+}
+
 // The loudness of each 20 ms frame of sound from seconds from on, count
 // frames.
 std::vector<double> loudness(const Sound& sound, double from, std::size_t count) {
-    // Frame length and start are truncated to whole samples: at 16000 Hz, from = 0.5 starts at
-    // sample 8000, and frames are 320 samples long.
-    const auto frame = static_cast<std::size_t>(kFrameSeconds * sound.sampleRate);
-    const auto first = static_cast<std::size_t>(from * sound.sampleRate);
+    // At 16000 Hz, from = 0.5 starts at sample 8000, and frames are 320 samples long.
+    const std::size_t frame = frameSamples(sound.sampleRate);
+    const std::size_t first = samplesIn(from, sound.sampleRate);
     std::vector<double> values;
     for (std::size_t n = 0; n < count; ++n) {
         double energy = 0.0;
@@ -171,8 +182,7 @@
 // either extends the open burst or closes it and opens a new one.
 SpeechMeasure measureSpeech(const Sound& sound, double joinPause) {
     SpeechMeasure measure;
-    // The floor of one sample keeps the loop advancing at tiny sample rates.
-    const auto frame = static_cast<std::size_t>(std::max(1.0, kFrameSeconds * sound.sampleRate));
+    const std::size_t frame = frameSamples(sound.sampleRate);
     double voicedEnergy = 0.0;
     std::size_t voicedSamples = 0;
     std::optional<Burst> current;
@@ -220,8 +230,11 @@
 
 double loudnessLikeness(const Sound& sound, const Burst& at, const Sound& reference,
                         const Burst& referenceSpan) {
-    // Frames compared are those that fit in the reference span: a 0.5 s span compares 25.
-    const auto count = static_cast<std::size_t>(referenceSpan.length() / kFrameSeconds);
+    // Frames compared are those that fit in the reference span: a 0.5 s span compares 25. They are
+    // counted in samples, since a frame is shorter than kFrameSeconds at rates such as 11025 Hz
+    // and a quotient of seconds could lose the span's last frame.
+    const std::size_t count = samplesIn(referenceSpan.length(), reference.sampleRate) /
+                              frameSamples(reference.sampleRate);
     // Fewer than two frames give no meaningful correlation, so the result is 0.
     if (count < 2) {
         return 0.0;
